When a check that the user asked for fails after the request has been sent, the dialog always says "The update information could not be read. Try again later." That is shown for a computer without a connection, a server that answers 404, a check that runs out of time, a feed over the size cap and a malformed feed. The user cannot tell what to do next. The dialog should say which kind of failure occurred. The sentence for a malformed feed should stay, the title and button should stay, and automatic checks should still fail silently.

The weakness is in finish. It leaves feed empty for three different reasons: the reply ended with an error, the body was longer than maxFeedBytes, or parseFeed refused the body. After that, only the empty optional survives, and the dialog branch has one sentence for it. That sentence speaks of information that could not be read, which is accurate for a malformed feed and misleading for the other cases. Somebody who is offline is told about unreadable information and not about the connection.

The facts needed for a better sentence are already in the QNetworkReply, but they are dropped. reply->error() is compared with NoError and then ignored, and the HTTP status is not consulted in that branch. So I keep a reason string next to feed, fill it where the failure is recognised, and hand it to the existing failure helper. The title and the button come from that helper, so they do not change.

One case cannot be read from the error code alone. The size guard in the downloadProgress handler calls reply->abort(), and so do the timer for the whole check and the timer that a joining check adds. An abort surfaces as OperationCanceledError, so an oversized feed and a slow one look identical in finish. I have to record the difference at the moment of the abort.

I record it as a dynamic property on the reply, set only by the size guard. A member of the controller would also work, but it would need a change to the class declaration and a reset for each new check. The property belongs to the one reply it describes and disappears with it. The order matters: abort() emits finished before it returns, and finish is connected to that signal directly, so the property must be set first. Otherwise finish would read it too early and report a time-out.

I mark only the size abort and let an unmarked cancellation mean that time ran out. The other aborts in these lines are both timers, so the rule holds, and I note it in the comment beside the joining timer so that a later abort for some new cause does not slip in unmarked. The transfer time-out set on the request is a further source. Depending on the Qt version it probably arrives as OperationCanceledError or as TimeoutError, so both codes lead to the same sentence.

For the remaining errors I do not want to show QNetworkReply::errorString(). It would be the shortest solution, but its text is technical, can contain the full address, and for an abort it would only say that the operation was cancelled. A small function that maps error codes to our own translatable sentences suits a dialog better. It groups the codes by what the user can do: an unknown host, a refused connection and the two network failure codes suggest checking the internet connection, while a failed TLS handshake gets a sentence of its own.

HTTP errors are easier to recognise by status than by listing Qt's content and server error codes. If the status is 400 or above, the sentence contains the number, which is useful when the user passes the message on. The cancellation cases have to be decided before the status is looked at, because a feed that is cut off halfway has usually delivered a successful status already. The threshold of 400 also keeps a redirect that Qt refuses to follow from being described as a server error with a number in the 300s. Such a reply gets the general sentence that the information could not be downloaded, as does a connection that closes early.

Take a user check against a server that answers 404. Today reply->error() is not NoError, feed stays empty, and the dialog reads "The update information could not be read. Try again later." With the new lines the switch matches no case, the status is 404, and the dialog reads "The update server answered with error 404. Try again later." If the host name cannot be resolved, the old text is the same as for the 404, while the new one says that the server could not be reached and suggests checking the connection.

The size limit needs care because it is enforced twice. A body of 65537 bytes may be stopped by the downloadProgress handler, or it may finish without an error and be caught when finish reads one byte past the cap. Both paths should give the same sentence, so I put it in one helper that both use. A body of exactly 65536 bytes still goes to parseFeed, as it does now. If parseFeed refuses it, the user gets the present sentence, since that is the case it describes properly.

The failure reason is worked out for automatic checks as well, but the dialog stays behind userInitiated, so a failure nobody asked about remains silent. A user check that joins a running automatic one has set m_userWaiting, so it gets the specific reason too. Updater.cpp passes a deadline to checkForUpdates. When that deadline ends a joined check, the abort is unmarked, and the user correctly hears that the server took too long.

What a caller can notice is limited to the informativeText passed to showDialog in a failed user check. The number of dialogs does not change, because each failure still makes at most one call in the same branch. A test that compares the whole old sentence for a network failure would need the new text, and that still has to be checked in tst_updater.cpp. The messageText is the safer thing for general tests to rely on.

New tests should pin down the distinctions and not merely that some dialog appears. A local server can answer 404, stay silent beyond a short timeout, send more than 65536 bytes, and send text that is not a feed, and each case should produce its own sentence. The oversized case matters most, because it is the one that would turn into a time-out message if the property were set after the abort. One automatic check against a failing server should confirm that showDialog is still not called.

@@ -3,8 +3,9 @@
  * options. startUpdater arms a single-shot timer from the last check time kept in the settings,
  * and checkForUpdates asks at once. check sends one uncached GET at a time, capped in time and
  * size. finish parses the body, records the check time, re-arms the daily timer and picks the
- * dialog. A check made while one runs joins the running reply instead of sending another, and
- * every check ends with checkFinished.
+ * dialog. When a user's check fails, the dialog says whether the connection, the server, the time,
+ * the size or the content was at fault. A check made while one runs joins the running reply
+ * instead of sending another, and every check ends with checkFinished.
  */
 #include "UpdateController.h"
 
@@ -29,6 +30,49 @@
             UpdateController::tr("OK"),
             {},
             {}};
+}
+
+// The dynamic property that marks a reply aborted for its size. The error code alone cannot tell
+// that abort from one by a timer.
+constexpr const char *tooLargeProperty = "updateFeedTooLarge";
+
+QString tooLargeReason()
+{
+    return UpdateController::tr("The update server sent more data than expected. "
+                                "Try again later.");
+}
+
+// Says why a reply that ended with an error brought no feed, in words for the user.
+QString transferReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        if (reply->property(tooLargeProperty).toBool())
+            return tooLargeReason();
+        // Every other abort comes from a timer.
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return UpdateController::tr("The update server took too long to answer. "
+                                    "Try again later.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateController::tr("The update server could not be reached. "
+                                    "Check your internet connection and try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return UpdateController::tr("A secure connection to the update server could not be made.");
+    default:
+        break;
+    }
+    // A refused redirect has a status too, but one below 400, and gets the general sentence.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return UpdateController::tr("The update server answered with error %1. Try again later.")
+            .arg(status);
+    }
+    return UpdateController::tr("The update information could not be downloaded. "
+                                "Try again later.");
 }
 
 } // namespace
@@ -119,7 +163,7 @@
         m_userWaiting = m_userWaiting || userInitiated;
         // A joining check with a deadline adds its own abort timer on the running reply, which is
         // also the timer's context. Earlier timers stay armed, so whichever fires first aborts the
-        // reply.
+        // reply. An abort without tooLargeProperty is reported as a time-out.
         if (!deadline.isForever()) {
             QTimer::singleShot(remaining(), m_running.data(),
                                [reply = m_running.data()] { reply->abort(); });
@@ -150,9 +194,12 @@
     QTimer::singleShot(timeout, reply, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Once more than the cap has arrived, the reply is aborted, and finish sees an error
-        // rather than a body.
-        if (received > maxFeedBytes)
+        // rather than a body. The mark is set first, because abort emits finished before it
+        // returns.
+        if (received > maxFeedBytes) {
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -165,12 +212,21 @@
     // The flag is taken and cleared together, so the next check starts with no user waiting.
     const bool userInitiated = std::exchange(m_userWaiting, false);
     std::optional<Feed> feed;
+    // Why there is no feed; set on every path that leaves feed empty.
+    QString reason;
     if (reply->error() == QNetworkReply::NoError) {
         // One byte past the cap is read: a body of exactly 65536 bytes is parsed, and a longer one
-        // is told apart and dropped.
+        // is told apart, dropped and reported like one aborted on the way.
         const QByteArray body = reply->read(maxFeedBytes + 1);
-        if (body.size() <= maxFeedBytes)
+        if (body.size() > maxFeedBytes) {
+            reason = tooLargeReason();
+        } else {
             feed = parseFeed(body);
+            if (!feed)
+                reason = tr("The update information could not be read. Try again later.");
+        }
+    } else {
+        reason = transferReason(reply);
     }
 
     // The time is stored even after a failure, so a failing feed is tried again only an interval
@@ -182,8 +238,7 @@
     const QString current = QCoreApplication::applicationVersion();
     if (!feed) {
         if (userInitiated)
-            m_options.showDialog(failure(tr("The update information could not be read. "
-                                            "Try again later.")));
+            m_options.showDialog(failure(reason));
     } else if (feed->version > QVersionNumber::fromString(current)) {
         // A newer version is offered even on an automatic check. The action captures the
         // page-opening callback and the page by value.
